The advanced timing page shows an output's timing only through the knobs of the open page. With the totals open, the operator cannot see active size, sync widths, positions or offsets. A turned total gives no hint of the blanking, line rate or pixel clock it leads to, although applying it disrupts the video.

Show the output's timing together in the free space under the output buttons. Include the totals as turned and the rates that follow, and mark totals that are not applied yet. Warn when the two totals together exceed the card's pixel clock limit. Apply, Undo and Reset must work as before.

The page is built around the knobs. The output buttons pick a knob page, and setUpCurrentLook redraws the tool bar, the modifier buttons and the knob bar for m_eBinding. An operator who is adjusting the sync widths therefore has no totals in view, and the reverse holds too, although these values share the same line and the same frame. The values themselves are already loaded into m_properties, so what is missing is a place that shows them together.

The totals are the case where this matters most. When knob 2 or 3 is turned on the totals page, onKnobButtonValueChanged stores the number in HTotalTemp or VTotalTemp, writes it on the button and updates the modifier buttons. Nothing on that path tells the operator what the new total means. Since the totals are held precisely because applying them disturbs the output, the time to show their consequences is before Apply is pressed.

Take a format with 2200 by 1125 totals, 1920 active pixels, a line rate of 67500 Hz and a clock of 148.5 MHz. If the horizontal total is turned to 2400, the present code shows 2400 on the knob, enables Undo and Apply, and that is all. With the readout, the H row shows a total of 2400 and a blanking of 480 instead of 280, both in the pending colour. The pixel clock reads 162.00 MHz and the last line says that the totals are not applied yet.

If the vertical total is then turned to 1200 as well, the clock becomes 148.5 times 2400/2200 times 1200/1125, which is 172.80 MHz, and the line rate becomes 72.00 kHz. Either turn alone stays under the 165 MHz ceiling: 162.00 for the first and 158.40 for the second. The limits of each total are probably worked out against the applied value of the other one, so the knobs alone would not reveal this combination. The readout replaces the pending line with a warning in that case.

I derive the pending rates by scaling the applied ones, not by building a clock from totals, vertical rate and scan. The clock grows with the product of both totals and the line rate with the vertical total, provided that the vertical rate stays put, which is probably how the frame treats a new total. Scaling also spares me a special case for interlaced and segmented formats, because whatever factor the scan brings is already contained in fPixelClock and uliHorFreq.

The alternative of writing the pending totals into a copy of the output's format and asking that copy for its clock looks tempting. However, its setters apply range rules of their own and could refuse or adjust a value that the knob has accepted. The readout would then describe something other than what Apply sends. Two rates scaled from a tag_vidf are easier to reason about and leave the record untouched.

I show blanking rather than a back porch. Blanking is the total minus the active size, which needs only values that are already in m_properties. A back porch would need the front porch too, and for interlaced formats I would first have to check whether the vertical sync and porch lines are counted per field or per frame. A wrong number here would be worse than a missing one.

The class declaration should stay as it is, so there is no new member for the label. The readout is a QLabel with an object name inside m_pAdjustPanel, and a small helper in the anonymous namespace finds it again. That also gives a test a way to reach it through adjustmentPanel(). The text is rich text in one label, because a grid of separate labels would need the same lookup for each cell.

For placement, the output box in the adjustment panel ends at row 97 and the panel is 224 high. A box of 318 by 110 at row 106 ends at row 215 and fits below the buttons without moving anything. At an 11 pixel font, three table rows and up to three text lines should fit in that height. I give the label its own black ground so that the white, yellow and light red text is readable whatever the panel is painted with.

The refresh has to follow each route by which a shown value changes. These are a new output in updateAllProperties, a change of knob page in setUpCurrentLook, a turned total, dropped totals, a reported format and a reported offset. Listening to the changed signal of each Property would cover them too, except for the change of knob page, but loading one format stores many values in a row. The label would then be rebuilt repeatedly from a mixture of old and new values.

The order inside those routes matters. In updateAllProperties the refresh comes after updateMiscOutputProcessingProperties, so the offsets belong to the same output as the timing. For a reported format it comes after updateUOCTiming, which also sets the pending totals back to the reported ones, as the comment there says. The yellow marking therefore disappears as soon as the frame confirms the change.

Some inputs need care. Without a record the readout is cleared, so it never keeps the figures of another output. An applied total of 0 would divide by zero, so both derived rates are then left at 0 and printed as a dash. The comparison with the ceiling uses the clock rounded to the two decimals on display, because otherwise a rounding residue could flag a value that reads exactly 165.00 MHz.

The warning is deliberately only a warning. Blocking Apply would change what a press does today, and the frame presumably has its own judgement about a total that it cannot produce. The bold type is similarly passive: it marks the values that the open knob page adjusts, using the same page table that binds the knobs, so the two cannot drift apart.

A test should initialise the page with a known format and check the readout with nothing pending. It should then turn the horizontal total and expect the new total, the new blanking, the scaled clock and the pending line. Turning both totals past the ceiling should bring up the warning, and Undo should restore the first text. An offset report for the shown output should change its cell, while a report for the other output should leave the text alone. The rich text of the totals note is a separate control and stays untouched here.

@@ -5,7 +5,8 @@
  * four output buttons, picks the knob page and with it the visible buttons. Turns of the totals
  * wait in two temporary properties until Apply sends them or Undo drops them. Turns on the other
  * pages go straight to the frame and reach the properties when slotFrameValueChanged hears the
- * result.
+ * result. A readout under the output buttons shows all the timing values at once, with the totals
+ * as turned and the rates they lead to; uocAdvShowTiming has to run after any of them changes.
  */
 #include "gui/menus/outputs/SystemAuxUOCAdvScreen.h"
 #include "gui/menus/outputs/UOCSetupBase.h"
@@ -32,8 +33,10 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -138,6 +141,187 @@
     return a % b == 0 || (a != 0 && b % a == 0);
 }
 
+// The timing readout is a label inside the adjustment panel and is found again by this name.
+const char* const kUOCAdvReadoutName = "UOCAdvTimingReadout";
+// In the coordinates of the adjustment panel: below the output buttons, which end at row 97, and
+// above the panel's lower edge at 224.
+const QRect kUOCAdvReadoutBox{10, 106, 318, 110};
+// At this size the three table rows and the three lines under them fit the height of the box.
+constexpr int kUOCAdvReadoutFontSize = 11, kUOCAdvReadoutMargin = 3;
+// The readout paints its own ground, so its text colours do not depend on the panel's.
+const QColor kUOCAdvReadoutBack{0, 0, 0};
+const QColor kUOCAdvReadoutText{255, 255, 255};
+const QColor kUOCAdvReadoutPending{255, 255, 0};
+const QColor kUOCAdvReadoutOver{255, 96, 96};
+
+// Column captions, in the order in which uocAdvTimingText writes the cells of a row.
+const char* const kUOCAdvReadoutHeaders[] = {"Total", "Active", "Blank", "Sync", "Pos", "Offset"};
+
+// One row of the readout: its caption and the properties it shows, as indices into m_properties.
+struct UOCAdvAxis {
+    const char* name;
+    // The applied total and the one turned but perhaps not applied yet.
+    int total, pendingTotal;
+    int active, sync, position, offset;
+};
+const UOCAdvAxis kUOCAdvAxes[] = {
+    {"H", UOCAdv::HTotal, UOCAdv::HTotalTemp, UOCAdv::HActive, UOCAdv::HSync, UOCAdv::HPos, UOCAdv::HOffset},
+    {"V", UOCAdv::VTotal, UOCAdv::VTotalTemp, UOCAdv::VActive, UOCAdv::VSync, UOCAdv::VPos, UOCAdv::VOffset},
+};
+
+// What the vertical frequency of a format counts, by its scan code.
+struct UOCAdvScan {
+    signed char code;
+    const char* rate;
+    const char* name;
+};
+const UOCAdvScan kUOCAdvScans[] = {
+    {'P', "Frame rate", "progressive"},
+    {'I', "Field rate", "interlaced"},
+    {'S', "Segment rate", "segmented"},
+};
+
+// The rates that a pair of totals leads to; 0 stands for unknown.
+struct UOCAdvRates {
+    double lineRate = 0.0;   // kHz
+    double pixelClock = 0.0; // MHz
+};
+
+// Scales the applied rates to the given totals at an unchanged vertical frequency. The line rate
+// follows the vertical total and the clock follows both: 148.5 MHz at 2200 by 1125 becomes 162 MHz
+// at 2400 by 1125. Scaling keeps the scan out of it, because the applied rates already allow for it.
+UOCAdvRates uocAdvRatesForTotals(const tag_vidf& applied, int hTotal, int vTotal) {
+    UOCAdvRates rates;
+    if (applied.usHorTotalPixels == 0 || applied.usVertTotalLines == 0)
+        return rates;
+    const double hScale = static_cast<double>(hTotal) / applied.usHorTotalPixels;
+    const double vScale = static_cast<double>(vTotal) / applied.usVertTotalLines;
+    rates.lineRate = applied.uliHorFreq * vScale / 1000.0;
+    rates.pixelClock = applied.fPixelClock * hScale * vScale;
+    return rates;
+}
+
+// Compares the clock as it is shown, with two decimals, so that a clock that reads exactly as the
+// ceiling is not reported as above it.
+bool uocAdvClockTooHigh(double pixelClock) {
+    return qRound64(pixelClock * 100.0) > qRound64(kUOCAdvMaxPixelClock * 100.0);
+}
+
+// A figure with two decimals and its unit; a dash for an unknown one.
+QString uocAdvFigure(double value, const char* unit) {
+    if (value <= 0.0)
+        return QStringLiteral("-");
+    return QString::number(value, 'f', 2) + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+QString uocAdvColored(const QString& text, const QColor& color) {
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(color.name(), text);
+}
+
+// One number of the table: bold while a knob of the open page adjusts it, in the pending colour
+// while it rests on a total that is not applied.
+QString uocAdvCell(int value, bool onKnob, bool pending) {
+    QString text = QString::number(value);
+    if (onKnob)
+        text = QStringLiteral("<b>%1</b>").arg(text);
+    if (pending)
+        text = uocAdvColored(text, kUOCAdvReadoutPending);
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+}
+
+// The vertical frequency under the name that suits the scan, as in "Field rate 59.94 Hz,
+// interlaced".
+QString uocAdvScanText(const tag_vidf& applied) {
+    const QString rate = uocAdvFigure(applied.fVertFreq, "Hz");
+    for (const UOCAdvScan& scan : kUOCAdvScans)
+        if (scan.code == applied.cInterlaced)
+            return QStringLiteral("%1 %2, %3")
+                .arg(QString::fromLatin1(scan.rate), rate, QString::fromLatin1(scan.name));
+    return QStringLiteral("Vertical rate %1").arg(rate);
+}
+
+// The whole text of the readout. The numbers come from the properties, so they match the knobs;
+// only the applied rates are taken from the format itself. binding is the open knob page.
+QString uocAdvTimingText(const QList<Property*>& properties, const tag_vidf& applied, int binding) {
+    const auto value = [&properties](int index) { return properties.at(index)->value().toInt(); };
+    const auto onKnob = [binding](int index) {
+        const auto& bound = kUOCAdvKnobPages[binding].index;
+        return std::find(std::begin(bound), std::end(bound), index) != std::end(bound);
+    };
+    QString text = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\"><tr><td></td>");
+    for (const char* header : kUOCAdvReadoutHeaders)
+        text += QStringLiteral("<td align=\"right\">%1</td>").arg(QString::fromLatin1(header));
+    text += QStringLiteral("</tr>");
+    bool pending = false;
+    for (const UOCAdvAxis& axis : kUOCAdvAxes) {
+        const int total = value(axis.pendingTotal);
+        const int active = value(axis.active);
+        const bool turned = total != value(axis.total);
+        pending = pending || turned;
+        text += QStringLiteral("<tr><td>%1</td>").arg(QString::fromLatin1(axis.name));
+        text += uocAdvCell(total, onKnob(axis.total), turned);
+        text += uocAdvCell(active, onKnob(axis.active), false);
+        // Blanking is what the total leaves beside the active part, so it moves with a turned total.
+        text += uocAdvCell(total - active, false, turned);
+        text += uocAdvCell(value(axis.sync), onKnob(axis.sync), false);
+        text += uocAdvCell(value(axis.position), onKnob(axis.position), false);
+        text += uocAdvCell(value(axis.offset), onKnob(axis.offset), false);
+        text += QStringLiteral("</tr>");
+    }
+    text += QStringLiteral("</table>") + uocAdvScanText(applied) + QStringLiteral("<br>");
+
+    const UOCAdvRates rates =
+        uocAdvRatesForTotals(applied, value(UOCAdv::HTotalTemp), value(UOCAdv::VTotalTemp));
+    const QString rateText = QStringLiteral("Line rate %1, pixel clock %2")
+                                 .arg(uocAdvFigure(rates.lineRate, "kHz"), uocAdvFigure(rates.pixelClock, "MHz"));
+    // Each total may be within its own limits and the two together still need too fast a clock, so
+    // this warning takes the place of the plain reminder.
+    if (uocAdvClockTooHigh(rates.pixelClock)) {
+        const QString limit = uocAdvFigure(kUOCAdvMaxPixelClock, "MHz");
+        text += uocAdvColored(rateText + QStringLiteral("<br>Above the card's limit of ") + limit, kUOCAdvReadoutOver);
+    } else if (pending) {
+        text += uocAdvColored(rateText + QStringLiteral("<br>Totals not applied yet"), kUOCAdvReadoutPending);
+    } else {
+        text += rateText;
+    }
+    return text;
+}
+
+// Makes the empty readout; doLayout places it and uocAdvShowTiming fills it.
+void uocAdvCreateReadout(QWidget* panel) {
+    auto* readout = new QLabel(panel);
+    readout->setObjectName(QString::fromLatin1(kUOCAdvReadoutName));
+    readout->setTextFormat(Qt::RichText);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setMargin(kUOCAdvReadoutMargin);
+    QFont font = AppSettings::fontValue(QStringLiteral("StandardTable/TableFont"));
+    font.setPixelSize(kUOCAdvReadoutFontSize);
+    readout->setFont(font);
+    QPalette palette = readout->palette();
+    palette.setColor(QPalette::Window, kUOCAdvReadoutBack);
+    palette.setColor(QPalette::WindowText, kUOCAdvReadoutText);
+    readout->setPalette(palette);
+    readout->setAutoFillBackground(true);
+}
+
+QLabel* uocAdvReadout(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kUOCAdvReadoutName));
+}
+
+// Brings the readout up to date. Without a record it is emptied, so that it does not keep the
+// figures of another output.
+void uocAdvShowTiming(const QWidget* panel, const QList<Property*>& properties, const CardUOCChannelInfo* output,
+                      int binding) {
+    QLabel* readout = uocAdvReadout(panel);
+    if (readout == nullptr)
+        return;
+    if (output == nullptr) {
+        readout->clear();
+        return;
+    }
+    readout->setText(uocAdvTimingText(properties, *output->format.FormatGetVideoFormatStruct(), binding));
+}
+
 } // namespace
 
 // The properties are built first because later handlers index m_properties without checking its
@@ -208,11 +392,12 @@
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
-// Builds the adjustment panel with its four page buttons, the Reset/Undo and Apply buttons, the
-// totals note and the output status panel. doLayout places them later.
+// Builds the adjustment panel with its four page buttons and the timing readout, the Reset/Undo and
+// Apply buttons, the totals note and the output status panel. doLayout places them later.
 void SystemAuxUOCAdvScreen::createControlsHVOutput() {
     m_pAdjustPanel = Utils::createStdPalette(this);
     m_pAdjustPanel->setText(QStringLiteral("H/V Output Adjustment"));
+    uocAdvCreateReadout(m_pAdjustPanel);
     m_pOutputBox = new ToolBox(m_pAdjustPanel);
     m_pOutputBox->setNoBackground(true);
     m_pOutputBox->setSpacingX(kUOCAdvBoxSpacing);
@@ -271,6 +456,8 @@
     m_pAdjustPanel->lower();
     m_pOutputBox->setGeometry(kUOCAdvBox);
     m_pOutputBox->raise();
+    if (QLabel* readout = uocAdvReadout(m_pAdjustPanel))
+        readout->setGeometry(kUOCAdvReadoutBox);
     m_pTotalsNote->setGeometry(kUOCAdvLeft, m_pAdjustPanel->geometry().bottom() + kUOCAdvNoteGap, kUOCAdvNoteWidth,
                                kUOCAdvNoteHeight);
     // The adjustment panel's right edge is 92 + 338 - 1 = 429, so the status panel starts at 445
@@ -428,6 +615,8 @@
     // format when the offset values arrive.
     updateUOCTiming();
     updateMiscOutputProcessingProperties();
+    // Timing and offsets are both those of the current output from here on.
+    uocAdvShowTiming(m_pAdjustPanel, m_properties, record(), m_eBinding);
     updateOffsetTimingBtnState();
     updateUOCConnectorStateForFormat();
 }
@@ -435,6 +624,8 @@
 // Redraws the parts that depend on m_eBinding; call it after changing the binding.
 void SystemAuxUOCAdvScreen::setUpCurrentLook() {
     setUpHorizontalToolBar();
+    // The readout sets the values of the open knob page in bold.
+    uocAdvShowTiming(m_pAdjustPanel, m_properties, record(), m_eBinding);
     setStateKnobModifierButtons(m_eBinding);
     setUpKnobsToolBar();
 }
@@ -692,6 +883,7 @@
 void SystemAuxUOCAdvScreen::dropPendingTotals() {
     m_properties.at(HTotalTemp)->setValue(m_properties.at(HTotal)->value());
     m_properties.at(VTotalTemp)->setValue(m_properties.at(VTotal)->value());
+    uocAdvShowTiming(m_pAdjustPanel, m_properties, record(), m_eBinding);
 }
 
 void SystemAuxUOCAdvScreen::onOutputButtonClicked(bool) {
@@ -734,6 +926,8 @@
             return;
         m_properties.at(knob == 2 ? HTotalTemp : VTotalTemp)->setValue(value.toInt());
         button->setValue(value.toInt());
+        // Shows the blanking and the rates the turned total leads to before it is applied.
+        uocAdvShowTiming(m_pAdjustPanel, m_properties, record(), m_eBinding);
         setStateKnobModifierButtons(KnobsTotals);
         return;
     }
@@ -828,6 +1022,7 @@
         // ones. It has to come before the modifier buttons and knobs are refreshed, as both read
         // the properties it fills.
         updateUOCTiming();
+        uocAdvShowTiming(m_pAdjustPanel, m_properties, record(), m_eBinding);
         setStateKnobModifierButtons(m_eBinding);
         setUpKnobsToolBar();
         updateOffsetTimingBtnState();
@@ -853,6 +1048,7 @@
     if (!forThis || !changed)
         return;
     m_properties.at(h ? HOffset : VOffset)->setValue(number);
+    uocAdvShowTiming(m_pAdjustPanel, m_properties, record(), m_eBinding);
     // Binds the knobs again so that the offset just stored shows on them.
     setUpKnobsToolBar();
 }
